When the calendar store cannot be reached, the sentence shown to the user can mislead. Without a usable bus address it blames only DBUS_SESSION_BUS_ADDRESS, even though the socket in XDG_RUNTIME_DIR was tried as well. When the session bus itself is missing, refuses the connection, denies access or has a malformed address, the advice is to install evolution-data-server. A wait shorter than a second is reported as "0 seconds". The sentence should say what was looked for, point to the bus setting when the bus is at fault, and state the wait correctly, so that users fix the right thing.

The only thing a user learns from a failed connectRegistry is the sentence in RegistryUnavailable, so that sentence has to match what happened. In three places it does not. The check on the environment knows more than it reports, the error branch gives one remedy for different failures, and the timeout branch rounds the wait down.

The environment check comes first. sessionBusNamed accepts a non-empty DBUS_SESSION_BUS_ADDRESS, and otherwise looks for a socket named bus in the folder given by XDG_RUNTIME_DIR. It returns a plain bool, so connectRegistry cannot tell an unset runtime folder from a folder without a socket. Its fixed text therefore mentions only DBUS_SESSION_BUS_ADDRESS. On a system where the bus normally lives in the runtime folder, that sends the user after a variable that need not be set at all.

The error branch has a similar problem. Whatever GError arrives, the sentence ends by advising the user to install the package evolution-data-server and start the desktop session. If the address points to a socket that no longer exists, the package may well be installed, and the actual fault is the address. The GLib message in the parentheses hints at this, but the advice after it points elsewhere. The comment further down says that a bus without the store still yields an empty registry, so errors in this branch probably come from the bus connection quite often.

I want the lookup to return what it found instead of a bool. A small struct with a named flag and an origin string is enough. When a bus is named, origin holds the variable name or the socket path; when none is named, it holds the reason. The same value then serves both the early return and the later error branch. Reading the environment a second time in the error branch would also work, but it would duplicate the precedence between the two variables, and the two copies could drift apart. The lookup still starts no bus, so the comment about GIO launching one of its own stays with it.

For the error branch I prefer testing error codes to searching the message, because GLib messages are translated. g_error_matches with G_IO_ERROR covers the cases I care about: NOT_FOUND for a missing socket, CONNECTION_REFUSED for a socket nobody listens on, PERMISSION_DENIED for another user's bus, and INVALID_ARGUMENT for an address GIO cannot parse. It also accepts a null error and returns false, which matters because this branch already allows for one through the "no answer" fallback. Matching the whole G_IO_ERROR domain would be shorter, but that domain also contains timeouts and closed connections, which say little about whether the bus setting is wrong. Those errors keep the present advice.

Take an address whose socket file is gone. Today the sentence names the GLib error and then says to install the package evolution-data-server and start the desktop session. With the new lines the opening and the GLib error are the same, provided GIO reports NOT_FOUND as I expect, but the ending becomes a request to check that DBUS_SESSION_BUS_ADDRESS leads to this user's running session bus. If the bus was found through the runtime folder instead, the same ending names the socket path, because that is what the user has to look at.

Now take an empty DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR set to /run/user/1000, and no socket there. Today the parentheses say only that DBUS_SESSION_BUS_ADDRESS is not set. Afterwards they add that no bus socket was found at /run/user/1000/bus. With both variables unset, they say that neither is set. I write "was found" on purpose: stat can also fail for lack of permission, and a regular file at that path fails the S_ISSOCK test, so claiming that nothing exists there would go too far.

The timeout text divides wait.count() by 1000 as an integer. The default of 8000 ms reads correctly as 8 seconds, and the event kit calls connectRegistry without an argument, so it gets that default. The wait is a parameter, though: 500 ms is reported as 0 seconds and 1500 ms as 1. I want to keep seconds when the wait is a whole number of them and use milliseconds otherwise, so these two cases read "500 milliseconds" and "1500 milliseconds" while the default sentence stays as it is.

The control flow should not move. The same environments pass or fail the lookup, the cancellation on timeout stays, and the result is still a RegistryUnavailable wherever it is one today. The remedy must be chosen before g_error_free releases the error, since the choice reads its domain and code. I also keep the opening words of each sentence and the phrase "DBUS_SESSION_BUS_ADDRESS is not set", in case something matches on them.

Tests can pin most of this without a desktop. Setting and clearing the two variables around a call covers both early sentences, with a temporary folder as XDG_RUNTIME_DIR for the missing socket. An address to a missing socket should produce the advice about the variable and no advice to install a package. A socket that accepts connections but never answers, combined with a wait of 500 ms, should produce the millisecond wording, although it still has to be checked that the connect really stays pending against such a socket.

@@ -13,16 +13,25 @@
 constexpr const char* kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
 constexpr std::string_view kBusSocketName = "/bus";
 
-// Whether the environment leads to a session bus without starting one: GIO would
+// Where the environment leads for a session bus.
+struct SessionBus {
+    bool named = false;
+    // What names the bus, or why nothing does; worded to stand inside a sentence.
+    std::string origin;
+};
+
+// Looks for the session bus of the environment without starting one: GIO would
 // otherwise try to launch a bus of its own for this one process.
-bool sessionBusNamed() {
+SessionBus findSessionBus() {
     const char* address = std::getenv(kBusAddressVariable);
-    if (address != nullptr && *address != '\0') return true;
+    if (address != nullptr && *address != '\0') return {true, kBusAddressVariable};
+    const std::string unset = std::string(kBusAddressVariable) + " is not set";
     const char* runtime = std::getenv(kRuntimeFolderVariable);
-    if (runtime == nullptr || *runtime == '\0') return false;
+    if (runtime == nullptr || *runtime == '\0') return {false, unset + " and neither is " + kRuntimeFolderVariable};
     const std::string socket = std::string(runtime) + std::string(kBusSocketName);
     struct stat info {};
-    return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return {true, socket};
+    return {false, unset + " and no bus socket was found at " + socket};
 }
 
 // The answer of the asynchronous connect. It lives on the heap: after a timeout
@@ -40,13 +49,31 @@
     pending->done = true;
 }
 
+// Whether the connect failed at the bus itself, before the store could be asked:
+// no socket, nobody listening, another user's bus, or a malformed address.
+bool busUnreachable(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+}
+
+// The wait for the user's sentence: in seconds where they are whole, otherwise in
+// milliseconds, so that a short wait does not read as none.
+std::string wordedWait(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait) return std::to_string(seconds.count()) + " seconds";
+    return std::to_string(wait.count()) + " milliseconds";
+}
+
 }  // namespace
 
 RegistryConnection connectRegistry(std::chrono::milliseconds wait) {
-    if (!sessionBusNamed()) {
+    const SessionBus bus = findSessionBus();
+    if (!bus.named) {
         return RegistryUnavailable{
-            "No session bus is running (DBUS_SESSION_BUS_ADDRESS is not set), so the calendar store "
-            "evolution-data-server cannot be reached: start the desktop session's D-Bus."};
+            "No session bus is running (" + bus.origin +
+            "), so the calendar store evolution-data-server cannot be reached: start the desktop session's D-Bus."};
     }
 
     BoundedWait bounded;
@@ -60,12 +87,15 @@
         g_cancellable_cancel(cancellable.get());
         // The connect may still finish on GLib's worker; its answer is left to it.
         result = RegistryUnavailable{"The calendar store evolution-data-server did not answer on the session bus within " +
-                                     std::to_string(wait.count() / 1000) +
-                                     " seconds: check that evolution-data-server is installed and running."};
+                                     wordedWait(wait) +
+                                     ": check that evolution-data-server is installed and running."};
     } else if (pending->registry == nullptr) {
+        const std::string remedy =
+            busUnreachable(pending->error)
+                ? "check that " + bus.origin + " leads to this user's running session bus."
+                : "install the package evolution-data-server and start the desktop session.";
         result = RegistryUnavailable{"The calendar store evolution-data-server cannot be reached on the session bus (" +
-                                     describe(pending->error, "no answer") +
-                                     "): install the package evolution-data-server and start the desktop session."};
+                                     describe(pending->error, "no answer") + "): " + remedy};
         if (pending->error != nullptr) g_error_free(pending->error);
         delete pending;
     } else {
